The run tests mostly stop at the first abort, refusal, error code or exception, so nothing shows that "Start" still works afterwards. A window that stayed blocked after a refused request, or kept an old status beside a new message, would pass today. Please cover what comes next: after an abort, an overlong request, a password outside ISO 8859-1, an unopenable log, an error code, an engine exception or a target file that fails to open, a corrected start must run normally. A start that never reaches the engine must not leave the previous result on show.

The tests in question each drive "Start" into one unhappy outcome and then end. The overlong case checks that engine.requests is empty and that one message starts with "Auftrag zu lang", and there it stops. The password case ends at the message containing "ISO 8859-1", and the exception case ends once the stream is back to null and nothing has been opened. Each of them proves that the outcome is reported, but none of them proves that the window is usable afterwards.

That matters because the window carries state from one start to the next. It keeps a return code, a request buffer, a log file and the last password, and the same window object serves every press of the button. A flag left set or a status not cleared would show up only on the second press. With the present checks such a fault can pass, since no good run follows the failing press.

The sequel I want to pin down is nearly the same everywhere: the cause goes away, "Start" is pressed, and a complete run follows. Writing that out in every test would mean about ten checks each time, and the copies would drift apart. So I put the expectations into the RunTest fixture as a few helpers, one for each kind of outcome, and let the tests describe the sequence. The existing checks stay where they are, because they state the details of each first outcome more exactly than a shared helper should.

expectGoodRun is the central helper. It sets the fake engine back to return code 0 without a throw, checks None1 so that the request does not depend on the program directory, and presses "Start". Then it expects exactly one more request with the known text, return code 0, the status "ZOLT erfolgreich beendet", no further message and one more opened "/out/a.txt". It compares counts before and after instead of absolute numbers, so it can be used at any point of a longer sequence.

Runs that reach the engine share a second part, which I keep in startReachingEngine. The log handed over first must be a real stream, the last one handed over must be null, and the log file must have grown by exactly the line the fake wrote. The list must hold as many rows as the file has lines and end with the new one. I check the first and last stream of a run rather than a fixed number of calls, because the exception check pins only that the last one is null.

Starts that must not reach the engine get expectNoRun. Besides the unchanged number of requests and opened files, it expects an empty status and an empty list. The abort test already plants an old status and an old line and expects both to be gone, so clearing probably happens at the very beginning of a start and holds for the refusals too. expectRefused adds the single new message, and a text that this message must contain.

The overlong request makes a good example. Today the archive name is 2048 times 'x', the start is refused, and the test is over. With the new steps the fields are put back to "/in/a.zolt" and "/out/a.txt", and the next start must send "deco,zoltf=/in/a.zolt,orecf=text,zolto=/out/a.txt". Then the target file is set to 2048 times 'y', which is refused while the window shows a finished run. The number of requests has to stay at 1 and reach 2 only after the target is corrected.

The log test gives a second example with values. At present it makes one run with the line "one" and finds "one\n" in the file. I extend it with a run that returns 31, a run that throws and a good run, after which the file must read "one\nfailed run\nbroken run\ngood run\n". If a failing or throwing run kept the log or reopened it by truncation, this text would come out differently.

The test for an unopenable log uses a path below /nonexistent-dir, and that path cannot be repaired from within a test. For the recovery I therefore want a different obstacle: a directory in the temporary folder that bears the name of the log file. A directory cannot be opened for writing whoever runs the test, and removing it is enough to clear the way. Since the settings are replaced and the window is built anew, the fields have to be filled again, which is why I take that step out of SetUp into fillFields.

For the running status, one run from a fresh window shows only that "ZOLT läuft" appears where nothing stood before. I add a run that fails with 31 after the successful one, and a successful run after the failing one, so the running text has to replace both kinds of result. The two recorded values are reset before each run, otherwise the first run's observation would satisfy the later checks. I limit the check that the cursor is taken off to runs in which the engine returns normally, because what the exception path does with the cursor would still have to be confirmed in the window's code.

The visibility of the log list needs care, because it also lasts beyond a run. In the success test the list is switched off, and a good run after the caught exception from opening the file must leave it off. In the failure test the failing run has switched it on again, so a good run must leave it on. Once the user switches it off a second time, the next failure has to bring it back a second time, which shows that the effect is not limited to the first failure.

With passwords I avoid one tempting step. After "€uro" is refused, pressing retry would ask which password the window now remembers, and the present checks do not settle that. Typing "Euro" with OK avoids the question: the request must end in ",pas=Euro". Another "€uro" must then be refused again, although a valid password was accepted in between, and OK with an empty field must give a request without any password piece.

Beyond these direct sequels I want one test that runs each ordered pair of five outcomes: success, abort, overlong request, error code and exception. That is 25 pairs and 50 starts, and because the fake engine does no work it should stay cheap. The names of both outcomes go into a SCOPED_TRACE, since a failure inside a helper would otherwise give no hint about the pair. The refused password and the blocked log stay out of this table, because the first changes the remembered password and the second needs its own settings.

No change to the window is needed for any of this, and the expectations are limited to texts and values that the existing checks already use. The helpers that hold an ASSERT return early without ending the calling test. That is acceptable here, because the failure is still recorded.

@@ -36,10 +36,111 @@
     void SetUp() override
     {
         open();
+        fillFields();
+    }
+    std::string tableDir() const { return form->programDirectory().toStdString(); }
+
+    using Answer = std::function<int(TPwdDlg&)>;
+
+    // Also puts the names right again after a test has spoiled them, and fills a reopened window.
+    void fillFields()
+    {
         edit("LblZoltfile")->setText("/in/a.zolt");
         edit("LblTargetFile")->setText("/out/a.txt");
     }
-    std::string tableDir() const { return form->programDirectory().toStdString(); }
+
+    // The helpers below press "Start" once and check one kind of outcome. They compare with the
+    // counts from before the start, so they can follow each other in any order.
+
+    // What every run that reaches the engine has in common: one more request, a log stream opened
+    // for it and taken back, and the written line at the end of the file and of the list.
+    void startReachingEngine(const std::string& line)
+    {
+        const std::size_t requests = engine.requests.size();
+        const std::size_t streams = engine.streamHistory.size();
+        const QByteArray expectedLog = read_file(form->logFileName()) + QByteArray::fromStdString(line) + "\n";
+        engine.logLines = {line};
+        start();
+        EXPECT_EQ(engine.requests.size(), requests + 1);
+        ASSERT_GT(engine.streamHistory.size(), streams);
+        EXPECT_NE(engine.streamHistory[streams], nullptr);
+        EXPECT_EQ(engine.streamHistory.back(), nullptr);
+        EXPECT_EQ(read_file(form->logFileName()), expectedLog);
+        EXPECT_EQ(list()->count(), expectedLog.count('\n'));
+        ASSERT_GT(list()->count(), 0);
+        EXPECT_EQ(list()->item(list()->count() - 1)->text(), QString::fromStdString(line));
+    }
+
+    // A complete, successful run with the names from fillFields(). None1 keeps the program
+    // directory out of the request.
+    void expectGoodRun(Answer answer = retry(), const std::string& passwordPiece = "")
+    {
+        const std::size_t messages = ui->messages.size();
+        const std::size_t opened = ui->opened.size();
+        action("None1")->setChecked(true);
+        engine.returnCode = 0;
+        engine.throwAfterLog = false;
+        ui->password = std::move(answer);
+        startReachingEngine("good run");
+        EXPECT_EQ(lastRequest(), "deco,zoltf=/in/a.zolt,orecf=text,zolto=/out/a.txt" + passwordPiece);
+        EXPECT_EQ(form->lastReturnCode(), 0);
+        EXPECT_EQ(status(), "ZOLT erfolgreich beendet");
+        EXPECT_EQ(ui->messages.size(), messages);
+        ASSERT_EQ(ui->opened.size(), opened + 1);
+        EXPECT_EQ(ui->opened.back(), "/out/a.txt");
+    }
+
+    // A run from which the engine returns with an error code.
+    void expectFailedRun(std::int32_t code)
+    {
+        const std::size_t opened = ui->opened.size();
+        engine.returnCode = code;
+        engine.throwAfterLog = false;
+        ui->password = retry();
+        startReachingEngine("failed run");
+        EXPECT_EQ(form->lastReturnCode(), code);
+        EXPECT_EQ(status(), QString("ZOLT mit Fehler beendet: %1").arg(code));
+        EXPECT_TRUE(action("Protokoll1")->isChecked());
+        EXPECT_EQ(ui->opened.size(), opened);
+    }
+
+    // A run that the engine leaves with an exception after writing its line.
+    void expectThrowingRun()
+    {
+        const std::size_t messages = ui->messages.size();
+        const std::size_t opened = ui->opened.size();
+        engine.throwAfterLog = true;
+        ui->password = retry();
+        startReachingEngine("broken run");
+        EXPECT_EQ(form->lastReturnCode(), -5);
+        EXPECT_EQ(status(), "ZOLT mit Fehler beendet: -5");
+        EXPECT_EQ(ui->opened.size(), opened);
+        ASSERT_EQ(ui->messages.size(), messages + 1);
+        EXPECT_EQ(ui->messages.back(), "ZOLT caused exception");
+    }
+
+    // A start that ends before the engine is called. Status and list must be empty, so that the
+    // result of an earlier run is not taken for that of this start.
+    void expectNoRun(Answer answer)
+    {
+        const std::size_t requests = engine.requests.size();
+        const std::size_t opened = ui->opened.size();
+        ui->password = std::move(answer);
+        start();
+        EXPECT_EQ(engine.requests.size(), requests);
+        EXPECT_EQ(ui->opened.size(), opened);
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(list()->count(), 0);
+    }
+
+    // The same, with one message that gives the reason.
+    void expectRefused(const QString& messagePart, Answer answer = retry())
+    {
+        const std::size_t messages = ui->messages.size();
+        expectNoRun(std::move(answer));
+        ASSERT_EQ(ui->messages.size(), messages + 1);
+        EXPECT_TRUE(ui->messages.back().contains(messagePart)) << ui->messages.back().toStdString();
+    }
 };
 
 TEST_F(RunTest, AbortOrClosingTheDialogStartsNothing)
@@ -64,6 +165,14 @@
         EXPECT_TRUE(engine.streamHistory.empty());
     }
     EXPECT_EQ(ui->passwordDialogs, 2);
+
+    // Neither way out blocks the button. The second abort then clears the results of a real run
+    // instead of planted ones.
+    expectGoodRun();
+    expectNoRun([](TPwdDlg& dialog) { return press(dialog, "BitBtn1"); });
+    expectGoodRun();
+    // Every start asks again, whatever became of the one before.
+    EXPECT_EQ(ui->passwordDialogs, 5);
 }
 
 TEST_F(RunTest, RequestIsComposedFromFieldsAndMenus)
@@ -192,6 +301,22 @@
     EXPECT_TRUE(engine.requests.empty());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].startsWith("Auftrag zu lang"));
+
+    // The refusal lasts only as long as its cause.
+    fillFields();
+    expectGoodRun();
+
+    // The target file counts towards the length just as the archive does. This time the window
+    // shows a finished run when the request is refused.
+    edit("LblTargetFile")->setText(QString(TForm3::kRequestSize, 'y'));
+    expectRefused("Auftrag zu lang");
+    EXPECT_EQ(engine.requests.size(), 1u);
+
+    fillFields();
+    expectGoodRun();
+    EXPECT_EQ(engine.requests.size(), 2u);
+    // The length belongs to the short request, not to the refused one before it.
+    EXPECT_EQ(engine.lengths.back(), static_cast<std::int32_t>(lastRequest().size()));
 }
 
 TEST_F(RunTest, LogListShowsTheLastLines)
@@ -244,6 +369,15 @@
     EXPECT_NE(engine.streamHistory[0], nullptr);
     EXPECT_EQ(engine.streamHistory[1], nullptr);
     EXPECT_EQ(read_file(logFile()), "one\n");
+
+    // A failing and a throwing run have to give the stream back as well, and the run after them
+    // has to get an open one again. The file keeps the lines of all four runs in their order.
+    expectFailedRun(31);
+    expectThrowingRun();
+    expectGoodRun();
+    EXPECT_EQ(read_file(logFile()), "one\nfailed run\nbroken run\ngood run\n");
+    // Stays true only if no run found the stream missing.
+    EXPECT_TRUE(engine.streamWasSet);
 }
 
 TEST_F(RunTest, StatusAndCursorShowTheRunningEngine)
@@ -263,6 +397,20 @@
     // Null means that the wait cursor was taken off again; an override left behind would stay on
     // the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The running status also replaces the result of the run before: first that of the success
+    // above, then that of the failure with 31.
+    for (std::int32_t code : {31, 0}) {
+        SCOPED_TRACE(code);
+        // Reset, or the values seen in the run before would satisfy the checks.
+        statusDuringRun.clear();
+        busyCursor = false;
+        engine.returnCode = code;
+        start();
+        EXPECT_EQ(statusDuringRun, QString::fromUtf8("ZOLT läuft"));
+        EXPECT_TRUE(busyCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(RunTest, SuccessOpensTheTargetFile)
@@ -284,6 +432,17 @@
     start();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0], "/out/a.txt\nkonnte nicht gestarttet werden!");
+    // The failed attempt is not recorded as opened, and the engine's result stands.
+    EXPECT_EQ(ui->opened.size(), 1u);
+    EXPECT_EQ(form->lastReturnCode(), 0);
+
+    // Once the file can be opened again, the next run opens it without a message, and the log
+    // list is still off.
+    ui->openThrows = false;
+    expectGoodRun();
+    EXPECT_EQ(ui->opened, std::vector<QString>(2, "/out/a.txt"));
+    EXPECT_FALSE(action("Protokoll1")->isChecked());
+    EXPECT_EQ(list()->height(), 0);
 }
 
 TEST_F(RunTest, FailedRunShowsCodeAndLog)
@@ -308,6 +467,20 @@
     engine.returnCode = 31;
     start();
     EXPECT_EQ(status(), "ZOLT mit Fehler beendet: 31");
+    EXPECT_EQ(form->lastReturnCode(), 31);
+
+    // A success after the failures takes over status and return code, but leaves the log list as
+    // the failure has set it.
+    expectGoodRun();
+    EXPECT_TRUE(action("Protokoll1")->isChecked());
+    EXPECT_EQ(list()->height(), TForm3::kLogHeight);
+
+    // Switched off once more, the list comes back with the next failure too.
+    action("Protokoll1")->trigger();
+    ASSERT_EQ(list()->height(), 0);
+    expectFailedRun(31);
+    EXPECT_EQ(list()->height(), TForm3::kLogHeight);
+    EXPECT_EQ(form->clientHeight(), TForm3::kClientHeight);
 }
 
 TEST_F(RunTest, ExceptionInsideTheEngineGivesMinusFive)
@@ -327,6 +500,14 @@
     // The stream has to be taken back on the exception path too.
     EXPECT_EQ(engine.streamHistory.back(), nullptr);
     EXPECT_TRUE(ui->opened.empty());
+
+    // The -5 must not stick to the window: the next run reports its own result.
+    expectGoodRun();
+    // A second exception is caught and reported like the first.
+    expectThrowingRun();
+    EXPECT_EQ(ui->messages.size(), 2u);
+    expectGoodRun();
+    EXPECT_TRUE(engine.handleWasCleared);
 }
 
 TEST_F(RunTest, UnopenableLogFileStartsNothing)
@@ -342,6 +523,61 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].contains("/nonexistent-dir/zolt.log"));
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(RunTest, LogFileIsTriedAgainOnEveryStart)
+{
+    // A directory with the name of the log file cannot be opened for writing, whoever runs the
+    // test, and removing it is enough to clear the way.
+    const QString blocked = dir.filePath("blocked.log");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // Closed before writeIni() for the same reason as in the test above.
+    close();
+    writeIni("[Protokoll1]\nDatei=" + blocked.toUtf8() + "\n");
+    open();
+    fillFields();
+    expectRefused(blocked);
+    expectRefused(blocked);
+
+    // No new window is needed: the same one finds the name free on its next start.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    expectGoodRun();
+    EXPECT_EQ(read_file(blocked), "good run\n");
+
+    // Blocked anew, now with a finished run on show.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    expectRefused(blocked);
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    expectGoodRun();
+}
+
+TEST_F(RunTest, EachOutcomeIsIndependentOfTheOneBefore)
+{
+    struct Outcome {
+        const char* name;
+        std::function<void()> check;  // presses "Start" and leaves the fields filled in
+    };
+    const std::vector<Outcome> outcomes = {
+        {"success", [this] { expectGoodRun(); }},
+        {"abort", [this] { expectNoRun([](TPwdDlg& dialog) { return press(dialog, "BitBtn1"); }); }},
+        {"overlong request",
+         [this] {
+             edit("LblZoltfile")->setText(QString(TForm3::kRequestSize, 'x'));
+             expectRefused("Auftrag zu lang");
+             fillFields();
+         }},
+        {"error code", [this] { expectFailedRun(31); }},
+        {"exception", [this] { expectThrowingRun(); }},
+    };
+    // All ordered pairs, including each outcome twice in a row.
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.check();
+            second.check();
+        }
+    }
 }
 
 TEST_F(RunTest, PasswordStaysOutOfSettingsLogAndScreen)
@@ -379,6 +615,14 @@
     EXPECT_TRUE(engine.requests.empty());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].contains("ISO 8859-1"));
+
+    // A password that fits takes the place of the refused one.
+    expectGoodRun(type_and_ok("Euro", 0), ",pas=Euro");
+    // An accepted password does not open the door for the next one: each is checked by itself.
+    expectRefused("ISO 8859-1", type_and_ok(QString::fromUtf8("€uro"), 0));
+    // OK with an empty field leaves nothing of either password in the request.
+    expectGoodRun(type_and_ok("", 0));
+    EXPECT_EQ(engine.requests.size(), 2u);
 }
 
 TEST(CodeTablePlace, InstalledProgramFindsTablesInTheSharedDataDirectory)
